When a click on the page item switches the help page, the frame drawn at that moment mixes two pages. The rows already belong to the new page, while the item at the top still has the label and position of the page just left. The page also flips when the help is closing in that same frame, so another page flashes up just before the help disappears.

Each frame should show the rows and the page item of one and the same page. A page click that coincides with leaving the help should not change the page.

The help loop runs in a fixed order: it creates the items for the current `page`, polls, checks the page item's fired flag, then draws the page and calls `finishscreen`. The flag check sits between the creation of the items and the drawing of the rows, and it is allowed to change `page`. Everything before the check therefore uses the old value and everything after it uses the new one.

The first consequence shows on an ordinary click. Suppose `page` is 0. `createitems` makes "More help" at x 382, the poll marks slot `ITEMPAGE` as fired, and `page` becomes 1. `drawpage` then draws the advanced note and rows, but `finishscreen` draws the items that exist, which still include "More help" at 382. Only the next pass creates "Last help page" at x 334. The way back has the same fault in reverse: the basic rows appear for one frame with "Last help page" above them.

The second consequence needs two things in one poll: the page item fires, and either Exit Help fires or the window closes. `pollscreenwindowlast` handles the items first and the window afterwards, so a click and a close can both be pending when it returns. The loop condition `screenopen()` is only tested at the top of the next pass. Until then the present code flips `page` regardless and draws a complete frame of the other page, after which the loop ends. From page 0, the last thing on the screen is the advanced page under the "More help" label.

The simplest cure for the mismatch would be to postpone the flip until after `finishscreen`, so that the whole frame stays on the old page. I don't want that, because the loop deliberately polls before the flag check so that a click switches the page drawn in the same frame, and its comment says so. Postponing would add a frame of delay to a screen that already acts on the previous frame's events. I keep the immediate switch and bring the items up to date instead.

So when the page really switches, I call `createitems` a second time, for the new page. That is safe because the function sets `numofmenuitems` to 0 before it makes anything, so the second call refills slots 0 and 1 rather than appending two more. The fired flags live in the slots and survive re-creation, which is why the page flag still has to be spent by hand. By the time of the second call it is already 0, and the Exit Help flag is 0 as well, since otherwise `screenopen()` would have returned 0.

For the closing case I ask `screenopen()` once more, inside the branch for the fired page item. If it returns 0, `page` stays as it was and the items from the top of the pass are still the right ones. I considered breaking out of the loop straight after the poll, but that would drop the final `finishscreen` and its swap, a change in behaviour that this problem does not call for. The last frame is still drawn; it just keeps its page. The page flag is cleared in either case, and `resetmenuitems` runs after the loop anyway.

The mix-up is easy to write because the page is interpreted in two places: `drawpage` and `createitems` each test `page == 0` on their own, and nothing ties a label to its rows. I therefore put the drawing function, the item's label and its x position into one record per page, in a small `helppages` array. `createitems` takes a record, and the loop draws through the record of the current index. `drawpage` splits into one function per page, with the same calls at the same coordinates. Repeating `createitems` alone would fix the symptom, but the record makes it plain that the two halves belong together.

With the new lines, the click from page 0 goes like this: "More help" is made at 382, the flag fires, `screenopen()` returns 1, `page` becomes 1, and the items are made again with "Last help page" at 334. The advanced rows and that label reach the screen in the same frame. With Escape and the click in one poll, `screenopen()` returns 0, `page` stays 0, and the last frame shows the basic rows with "More help" at 382 before the loop ends.

One detail remains with the second creation. Hover is worked out during the poll, so the freshly made items probably have their normal state for that single frame, even with the pointer over them. The next poll sets the state again. I accept that, because a highlight missing for one frame matters far less than a label naming the wrong page, and copying the old state would be wrong whenever the pointer lies outside the new item's area.

For the callers nothing else changes. `gamehelpmenu` keeps its signature, still opens on page 0 at every visit, and still clears the fired flags on entry and exit. The labels, the positions and the Escape hotkey stay the same, and `ITEMPAGE` is still slot 1, because Exit Help is still created first on both calls. The comment on `createitems` has to say that it can now run twice in a frame.

A test should look at the frame in which the page item fires and expect the new page's rows together with the new page's label, in both directions. A second case should fire the page item together with Exit Help, and ideally with a window close too, and expect the last frame to stay on the page that was open. It is also worth checking that `numofmenuitems` is 2 after a switch, which would catch a second creation that appends instead of replacing.

@@ -46,22 +46,30 @@
 // second, on both pages.
 constexpr int ITEMPAGE = 1;
 
+// One help page: what draws its rows, and the label and x of the item that leads to the other
+// page. A frame takes all three from the same record, so the item always matches the rows.
+struct helppage {
+	void (*draw)();
+	const char *itemlabel;
+	int itemx;
+};
+
 void line(const char *text, int x, int y, int size)
 {
 	drawhelpline(text, x, y, size, 0.75f);
 }
 
-// Page 0 stacks the camera rows from y 44 and the basic rows directly under them, at 12 units a
-// row. Any other page puts a three-line note above its headings at 92 and the advanced rows from
-// 104.
-void drawpage(int page)
+// The camera rows from y 44 and the basic rows directly under them, at 12 units a row.
+void drawbasicpage()
 {
-	if (page == 0) {
-		drawkeyheadings(32);
-		drawkeyrows(camerakeys, CAMERAKEYROWS, 44);
-		drawkeyrows(basickeys, int(std::size(basickeys)), 44 + 12 * CAMERAKEYROWS);
-		return;
-	}
+	drawkeyheadings(32);
+	drawkeyrows(camerakeys, CAMERAKEYROWS, 44);
+	drawkeyrows(basickeys, int(std::size(basickeys)), 44 + 12 * CAMERAKEYROWS);
+}
+
+// A three-line note above the headings at 92 and the advanced rows from 104.
+void drawadvancedpage()
+{
 	line("Advanced help", 4, 32, 12);
 	line("These advanced features may only be available", 4, 56, 12);
 	line("on bridges opened with load bridge or load level", 4, 68, 12);
@@ -69,16 +77,20 @@
 	drawkeyrows(advancedkeys, int(std::size(advancedkeys)), 104);
 }
 
-// Called every frame after the item count is zeroed, so the slot order comes out the same each
-// time; only the label and the position of the page item change with the page.
-void createitems(int page)
+// Indexed by page: the basic page, then the advanced page.
+const helppage helppages[] = {
+	{ drawbasicpage, "More help", 382 },
+	{ drawadvancedpage, "Last help page", 334 },
+};
+
+// Makes the items anew from slot 0, so the slot order comes out the same each time; only the
+// label and the position of the page item change with the page. Called every frame before the
+// poll, and once more after it when the page has switched.
+void createitems(const helppage &page)
 {
 	numofmenuitems = 0;
 	screenitem("Exit Help", 4, 4, 16, SDLK_ESCAPE);
-	if (page == 0)
-		screenitem("More help", 382, 4, 16, 0);
-	else
-		screenitem("Last help page", 334, 4, 16, 0);
+	screenitem(page.itemlabel, page.itemx, 4, 16, 0);
 }
 
 }  // namespace
@@ -89,7 +101,7 @@
 	int page = 0;
 	resetmenuitems();
 	while (screenopen()) {
-		createitems(page);
+		createitems(helppages[page]);
 		// Items are polled before the flag check below, so a click switches the page drawn in this
 		// same frame.
 		pollscreenwindowlast();
@@ -97,11 +109,17 @@
 		// the other page's item would fire on the next frame.
 		if (menuitem[ITEMPAGE].active) {
 			menuitem[ITEMPAGE].active = 0;
-			page = !page;
+			// Exit Help or a closing window wins over the page item: the last frame keeps its
+			// page. Otherwise the items made above still belong to the page just left, and
+			// finishscreen would draw them, so they are made again for the new page.
+			if (screenopen()) {
+				page = !page;
+				createitems(helppages[page]);
+			}
 		}
 		clearscreen();
 		drawbackdrop();
-		drawpage(page);
+		helppages[page].draw();
 		finishscreen();
 	}
 	resetmenuitems();
